The sync button confirms with 已加入同步队列 whenever a sync ends, even when the note could not be saved or has since been removed. The learner then believes the latest text is on its way to the cloud although it is not.

After a sync, the button should tell the truth about the note it was pressed for: queued when that holds, the reason when the save failed, and a plain statement when the note no longer exists. If another note has been opened meanwhile, show no message. The sign-in hint stays as it is.

onManualSyncToCloud() starts syncToCloud(), waits for it and then shows kEditorQueued. The only condition on that message is that the view still exists. syncToCloud() returns a QCoro::Task<> without a value, and so does the session call it wraps, so the end of the wait says only that the attempt is over. The handler nevertheless treats it as success, and that is the cause of the false confirmation.

The session does keep what is needed to answer properly. Its saveError() holds the sentence of the last failed save for as long as that text is not written, and isClosed() is true once the note was removed, after which nothing is saved or pushed. Neither is consulted before the message. A failed save also appears in the line above the note, so the learner can see a save failure and a confirmation of the sync at the same moment.

Take a signed-in learner whose save fails with the sentence "disk full". At present the button answers 已加入同步队列, exactly as it does after a successful save. With the change, saveError() has a value when the wait ends, and the answer becomes 笔记没有保存，未能同步：disk full. When the save succeeds and the note is still open, saveError() is empty, isClosed() is false, and the answer remains 已加入同步队列 for the same 4000 ms.

I put the choice of message into a small function beside the other helpers of the file, taking the session by const reference. Giving syncToCloud() a result would be the more direct route, but its return type is declared in the header and other code may await it as it is, so I leave the signature alone. A short comment on that method records that it reports no outcome, because the next person to await it could easily make the same assumption.

Saying nothing on failure and relying on the line above the note is another possibility. I reject it because that line may already be showing from an earlier failed save. Pressing the button would then seem to do nothing, although the save was tried again and failed again. A message with its own wording connects the failure to the press and states its consequence, namely that the sync did not happen.

The order of the tests matters. A closed note comes first, since its last save no longer decides anything and a save sentence would suggest that another press could help. The save error comes second. An error left from before the press should not cause a false failure, because the session keeps it only while the text is unwritten, so a sync that manages to write the text ends with the normal confirmation. Typing during the wait needs no special case: unless a save has failed, the queued message still describes the text that was synced.

Reading the state after the wait brings one new risk: the view may have moved to another note by then, and saveError() would describe that one. I therefore take noteId before the sync starts and compare it afterwards. If they differ, the handler ends silently, since neither a confirmation nor a failure can be derived from another note's state. This is a visible difference, because today the confirmation appears over the new note. A failed save of the note left behind is probably covered by the leftUnwritten warning. The existing self check has to stay in front of the comparison, as _session is gone together with the view.

Tests should pin down four outcomes of a press while signed in: a successful save gives the queued text, a failing save gives the new text with its reason and no queued text, a removed note gives 这篇笔记已不存在，无法同步, and a switch to another note during the wait gives no message. A further useful case is a save that fails once and then succeeds on the press, which must end with the queued text. The signed-out branch returns before any of this, so its hint keeps its wording and duration.

@@ -49,6 +49,8 @@
 const QString kEditorSwitchedToEdit = QStringLiteral("已切换为编辑模式");
 const QString kEditorSignInToSync = QStringLiteral("登录后即可将笔记同步到云端");
 const QString kEditorQueued = QStringLiteral("已加入同步队列");
+const QString kEditorSyncUnsaved = QStringLiteral("笔记没有保存，未能同步：");
+const QString kEditorSyncNoteGone = QStringLiteral("这篇笔记已不存在，无法同步");
 const QString kEditorDecryptFailed = QStringLiteral("解密失败：");
 const QString kEditorSaveFailed = QStringLiteral("保存失败：");
 const QString kEditorLeftUnwritten
@@ -61,6 +63,23 @@
 
 constexpr double kEditorMinFont = 12;
 constexpr double kEditorMaxFont = 24;
+
+// What the sync button answers once a sync has ended. The sync returns no outcome, so the answer
+// is read from the session, which must still hold the note the sync was started for.
+QString editorSyncAnswer(const NoteEditorSession& session)
+{
+    // Tested first, because nothing of a removed note is saved or pushed any more, whatever its
+    // last save did.
+    if (session.isClosed()) {
+        return kEditorSyncNoteGone;
+    }
+    // The session keeps the error only while the text is unwritten, so a sync that made up for an
+    // earlier failed save does not end here.
+    if (const std::optional<QString>& error = session.saveError()) {
+        return kEditorSyncUnsaved + *error;
+    }
+    return kEditorQueued;
+}
 
 QToolButton* editorRoundButton(char16_t glyph, QWidget* parent)
 {
@@ -410,6 +429,8 @@
     }
 }
 
+// Ends in the same way whether or not the text could be saved. Whoever reports the outcome has to
+// ask the session for it afterwards, as onManualSyncToCloud() does.
 QCoro::Task<> NotesEditorView::syncToCloud()
 {
     auto syncing = _session->syncToCloud();
@@ -448,11 +469,15 @@
         showMessage(kEditorSignInToSync, 4000);
         co_return;
     }
+    // Taken before the wait, because the view may show another note when the sync ends. The
+    // session then describes that note, and its state gives no answer about this one.
+    const QString noteId = _session->noteId();
     auto syncing = syncToCloud();
     co_await std::move(syncing);
-    if (self) {
-        self->showMessage(kEditorQueued, 4000);
-    }
+    if (!self || _session->noteId() != noteId) {
+        co_return;
+    }
+    showMessage(editorSyncAnswer(*_session), 4000);
 }
 
 QCoro::Task<> NotesEditorView::handleDecrypt()
